The comparisons with djpeg and cjpeg generate every test picture at one size, 77 by 45. Edge handling is therefore tested for just one shape, and nothing covers pictures that fill their blocks exactly, stop one pixel past a block, are thinner than a block or hold a single pixel. Please cover such sizes for both decoding and encoding. The encoder comparison should also report each combination of settings and size as its own named test, so that one failure does not hide the rest, and a mismatch should say at which byte the files part.

Both halves of these reference tests generate their pictures at a fixed size. InputFile calls WritePpm with 77 and 45 for any case without a photograph, and EncodesTheSameBytes passes the same two numbers to WritePpm and to MakeBitmap. The comment in InputFile gives the reason: neither number is a multiple of 8, so the right and bottom blocks are partial. That is a sensible default, but it is one shape among several that a JPEG codec treats differently.

With cjpeg's default settings the chroma of a colour picture is halved in both directions, so the coded unit is 16 by 16 pixels. At 77 by 45 the last unit in each direction is 13 pixels wide or 13 pixels high, which means both edges are always padded by three. A picture with no padding at all, one with a single real column in its last unit, and one smaller than a single unit are never generated. Those are the places where an off-by-one error in row or column handling would appear.

On the decoding side I make the size part of ReferenceCase. The new width and height members go last and default to 77 and 45, so the existing case rows keep their meaning without being rewritten. A photograph keeps the size of its own file, and the comment on the members says so. InputFile then hands c.width and c.height to WritePpm, and the remark about partial blocks moves to the defaults it describes.

I considered looping over several sizes inside the decoding test body. That would multiply every case by every size, photographs would need an exception, and a failure would have to explain which size it came from. Separate rows in the table are cheaper to read and give each size a name, which is how this suite already tells its cases apart.

The decoding sizes I choose are 64 by 48, 65 by 49, 3 by 45, 77 by 3 and 1 by 1. The first fills four by three units exactly. The second starts a new unit in each direction for one pixel. The two thin shapes are narrower or lower than a block while staying long the other way, and the single pixel is the smallest picture there can be. The single pixel also gets a progressive case, because there the same data arrives in several scans.

Scaled decoding deserves sizes of its own, because libjpeg rounds scaled dimensions up. At quarter scale 65 by 49 becomes 17 by 13, where rounding down would give 16 by 12. At one eighth 64 by 48 becomes exactly 8 by 6, and 1 by 1 must stay 1 by 1 rather than vanish. The djpegOptions of these rows carry the matching -scale value, since the reference has to be decoded with the same settings as ours.

The encoding side needs more than extra sizes. Today it loops over three option strings and recovers our settings from the text: atoi reads from offset 9, just past "-quality ", and the words gray and progressive are searched for. For "-quality 30 -dct float -grayscale" that yields quality 30 and gray set. It works, but it silently depends on the quality being the first option, and width and height have no natural place in such a string.

I therefore turn the direction around. An EncodeCase holds a name, a size and the EncodeOptions that our encoder receives, and CjpegOptions writes the command-line text from those options. For quality 30 with gray set it produces "-quality 30 -dct float -grayscale", the very string used now, and the other two settings also come out unchanged. The three existing comparisons thus run with the same arguments as before, and the two sides can no longer disagree through a parsing slip.

Making this a parameterised test also separates the outcomes. In the loop, an ASSERT_EQ on a failing cjpeg run ends the whole test, so the settings after it are never tried. With one test per EncodeCase, each is tried regardless of the others. The visible consequence is that the single test CjpegReference.EncodesTheSameBytes becomes a family of names under the Files prefix, such as Files/CjpegReference.EncodesTheSameBytes/Baseline, so a filter that spells out the old name in full has to be adapted. The skip when cjpeg is missing stays.

The failure message needs help as well. EXPECT_EQ on two long byte vectors prints only their beginning, which for a JPEG file is mostly header, so a difference in the compressed data further on would not be shown. I keep that exact comparison and add the offset from std::mismatch to the message. The four-iterator form is the right one, because the two files may differ in length; if one is a prefix of the other, the offset is the length of the shorter one. This needs the algorithm header.

For the encoder the width matters in one more way. A 24-bit row holds three bytes per pixel, and bitmap rows are probably padded to a multiple of four bytes, so the padding depends on the width. The widths 64, 78, 3 and 77 give row lengths of 192, 234, 9 and 231 bytes, whose remainders by four are 0, 2, 1 and 3. An encoder that mistook padding for pixels would pass at 64 and fail at another of them. The height of 17 used with 78 starts a second row of units for one line.

I keep the new encoder rows at the qualities already used, 75, 30 and 90. The goal is to vary the size, and a new quality would mix in a different question, namely how the quantisation tables are built. The same restraint applies to pairing gray with progressive, which I leave as a separate matter. What the tests pin down is therefore simple: at each listed size our decoder gives djpeg's dimensions and pixels, and our encoder gives cjpeg's bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "JpegTestSupport.h"
@@ -22,6 +23,10 @@
     TJpegSpeed speed;
     bool smoothing;
     const char* djpegOptions;
+    // The size of a file made with cjpeg; a photograph keeps its own. 77 by 45 is not a multiple
+    // of 8 either way, so the right and bottom blocks are partial.
+    int width = 77;
+    int height = 45;
 };
 
 // A binary P6 file of Pattern, rows top to bottom, each pixel as red, green, blue bytes with a
@@ -38,7 +43,8 @@
     WriteFile(path, ppm);
 }
 
-// The file under test: the photograph, or a pattern compressed by cjpeg with the case's options.
+// The file under test: the photograph, or a pattern of the case's size compressed by cjpeg with
+// the case's options.
 std::optional<std::filesystem::path> InputFile(const ReferenceCase& c, const testdata::TempDir& temp) {
     if (c.photo) {
         // A missing photograph yields no input, and the test is skipped rather than failed.
@@ -46,8 +52,7 @@
         return std::filesystem::path(c.photo);
     }
     if (!HaveTool("cjpeg")) return std::nullopt;
-    // 77 by 45 is not a multiple of 8 either way, so the right and bottom blocks are partial.
-    WritePpm(temp.File("in.ppm"), 77, 45);
+    WritePpm(temp.File("in.ppm"), c.width, c.height);
     // Paths are wrapped in single quotes so the shell takes each as one word.
     const std::string command = std::string("cjpeg ") + c.cjpegOptions + " -outfile '" + temp.File("in.jpg") + "' '" +
                                 temp.File("in.ppm") + "'";
@@ -98,6 +103,20 @@
         ReferenceCase{"Half", nullptr, "", TJpegScale::ScaleHalf, Quality, true, "-dct float -scale 1/2"},
         ReferenceCase{"Eighth", nullptr, "", TJpegScale::ScaleEighth, Quality, true, "-dct float -scale 1/8"},
         ReferenceCase{"FavourSpeed", nullptr, "", Full, TJpegSpeed::FavourSpeed, true, "-dct fast"},
+        // Sizes that end differently: on whole units of 16 by 16 pixels, one pixel past them, and
+        // within the first block in one or both directions. Scaled sizes are rounded up.
+        ReferenceCase{"WholeUnits", nullptr, "", Full, Quality, true, "-dct float", 64, 48},
+        ReferenceCase{"JustOverUnits", nullptr, "", Full, Quality, true, "-dct float", 65, 49},
+        ReferenceCase{"ThinColumn", nullptr, "", Full, Quality, true, "-dct float", 3, 45},
+        ReferenceCase{"ThinRow", nullptr, "", Full, Quality, true, "-dct float", 77, 3},
+        ReferenceCase{"SinglePixel", nullptr, "", Full, Quality, true, "-dct float", 1, 1},
+        ReferenceCase{"ProgressiveSinglePixel", nullptr, "-progressive", Full, Quality, true, "-dct float", 1, 1},
+        ReferenceCase{"QuarterJustOverUnits", nullptr, "", TJpegScale::ScaleQuarter, Quality, true,
+                      "-dct float -scale 1/4", 65, 49},
+        ReferenceCase{"EighthWholeUnits", nullptr, "", TJpegScale::ScaleEighth, Quality, true,
+                      "-dct float -scale 1/8", 64, 48},
+        ReferenceCase{"EighthSinglePixel", nullptr, "", TJpegScale::ScaleEighth, Quality, true,
+                      "-dct float -scale 1/8", 1, 1},
         // Gray files come out as 236 dithered levels, as djpeg quantises them.
         ReferenceCase{"Gray", nullptr, "-grayscale", Full, Quality, true, "-dct float -colors 236 -dither fs"},
         ReferenceCase{"PhotoBaseline", "/usr/share/backgrounds/mate/nature/Dune.jpg", "", Full, Quality, true,
@@ -106,27 +125,58 @@
                       TJpegScale::ScaleQuarter, Quality, true, "-dct float -scale 1/4"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A pattern of the given size, compressed by our encoder with these options and by cjpeg with
+// the same ones.
+struct EncodeCase {
+    const char* name;
+    int width;
+    int height;
+    EncodeOptions options;
+};
+
+// The command-line options that make cjpeg compress the way our encoder does.
+std::string CjpegOptions(const EncodeOptions& options) {
+    std::string text = "-quality " + std::to_string(options.quality) + " -dct float";
+    if (options.gray) text += " -grayscale";
+    if (options.progressive) text += " -progressive";
+    return text;
+}
+
+class CjpegReference : public ::testing::TestWithParam<EncodeCase> {};
+
 // Our encoder against the same compression done by cjpeg with the same settings.
-TEST(CjpegReference, EncodesTheSameBytes) {
+TEST_P(CjpegReference, EncodesTheSameBytes) {
     // Skipped, not failed, where cjpeg is not installed.
     if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg not available";
+    const EncodeCase& c = GetParam();
     testdata::TempDir temp;
-    WritePpm(temp.File("in.ppm"), 77, 45);
-    for (const char* options :
-         {"-quality 75 -dct float", "-quality 30 -dct float -grayscale", "-quality 90 -dct float -progressive"}) {
-        const std::string command =
-            std::string("cjpeg ") + options + " -outfile '" + temp.File("ref.jpg") + "' '" + temp.File("in.ppm") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::string text = options;
-        auto bitmap = MakeBitmap(77, 45, Pattern);
-        // atoi reads from just past "-quality " and stops at the following space, so the first
-        // string gives 75; gray and progressive follow from the words found in the string.
-        const Bytes ours = Encode(*bitmap, {.quality = std::atoi(text.c_str() + 9),
-                                            .gray = text.find("gray") != std::string::npos,
-                                            .progressive = text.find("progressive") != std::string::npos});
-        // Our encoder's bytes must match cjpeg's exactly, not just decode alike.
-        EXPECT_EQ(ours, ReadFile(temp.Path() / "ref.jpg")) << options;
-    }
+    WritePpm(temp.File("in.ppm"), c.width, c.height);
+    const std::string options = CjpegOptions(c.options);
+    const std::string command =
+        "cjpeg " + options + " -outfile '" + temp.File("ref.jpg") + "' '" + temp.File("in.ppm") + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Bytes reference = ReadFile(temp.Path() / "ref.jpg");
+    auto bitmap = MakeBitmap(c.width, c.height, Pattern);
+    const Bytes ours = Encode(*bitmap, c.options);
+    // Our encoder's bytes must match cjpeg's exactly, not just decode alike.
+    const auto same =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first - ours.begin();
+    EXPECT_EQ(ours, reference) << options << ": first difference at byte " << same;
 }
 
+// The widths 64, 3, 78 and 77 make rows whose length in bytes leaves 0, 1, 2 and 3 when divided
+// by 4, so padding after a row would show if it were taken for pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CjpegReference,
+    ::testing::Values(EncodeCase{"Baseline", 77, 45, {.quality = 75}},
+                      EncodeCase{"Gray", 77, 45, {.quality = 30, .gray = true}},
+                      EncodeCase{"Progressive", 77, 45, {.quality = 90, .progressive = true}},
+                      EncodeCase{"WholeUnits", 64, 48, {.quality = 75}},
+                      EncodeCase{"GrayWholeUnits", 64, 48, {.quality = 30, .gray = true}},
+                      EncodeCase{"OneLineOverUnits", 78, 17, {.quality = 75}},
+                      EncodeCase{"ThinColumn", 3, 45, {.quality = 75}},
+                      EncodeCase{"SinglePixel", 1, 1, {.quality = 75}},
+                      EncodeCase{"ProgressiveSinglePixel", 1, 1, {.quality = 90, .progressive = true}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
